Two text transfers give up too soon. An image combo box entry of 32767 characters or more reads back as an empty string, as if there were no such entry. Copying to the clipboard fails as soon as another program has it open, and if memory for the text cannot be had, the user's previous clipboard content is already gone.

Entries up to about two million characters should read back whole. Copying should outlast a brief hold by another program, waiting a fraction of a second at most, and running out of memory should leave the old content alone.

Both problems have the same shape: a helper that moves text between the program and a control or the clipboard gives up early, and the text is lost without any sign of it. In ComboExItemText the cause is a size limit. In PutOnClipboard it is the order of the steps, together with the single attempt at opening the clipboard.

The loop in ComboExItemText starts with a capacity of 512, multiplies it by four and stops above 65536. The capacities really tried are therefore 512, 2048, 8192 and 32768, because the next one would be 131072. A text is accepted only when `text.size() + 1 < capacity`, so the longest text that passes today has 32766 characters. Anything longer falls out of the loop and returns an empty string, as the present comment admits.

An empty string is also what the function returns when CBEM_GETITEMW fails, so a caller cannot tell a long entry from a missing one. The recent-archives code compares this text with the current archive's path, so a long path would simply never match. Paths of that length are rare, but the limit sits right where the system's longest paths end, which is an awkward place for a reader to stop.

Take an entry of 40000 characters that the control copies into the caller's buffer. At the present last capacity of 32768, the copy is cut to 32767 characters plus the null, the comparison is 32768 < 32768, and the result is empty. With a last capacity of 2097152, the next try has room for 131072 characters, 40001 is below that, and the whole text comes back. An entry of 100 characters still returns from the first try with 512.

I keep the growing buffer instead of asking for a length first, because the function's own comment says that the box tells no length. I also keep an upper bound. Without one, a control that always reported a full buffer would drive the allocations towards gigabytes. The last try allows texts up to 2097150 characters at the cost of a buffer of about four megabytes, and that buffer is allocated only when all the smaller ones were full.

There is a second inefficiency in the same loop. The control may set pszText to its own storage instead of filling the buffer, and the present code handles this by reading the pointer back. It then applies the capacity test to that text anyway, although nothing was copied and so nothing can have been cut. A text of 40000 characters returned this way is complete at the first try, and today it is still rejected four times. When the pointer is neither null nor the buffer's own address, I can return that text immediately. A null pointer still leads to the buffer, as it does now.

If even the last try is full, I still return an empty string and not the cut text. A shortened path could look like a different valid entry, which is worse for a caller than getting nothing. A short comment at that return should give the reason, since the choice is otherwise easy to question.

PutOnClipboard now opens the clipboard, calls EmptyClipboard, and only then allocates and fills the memory. If GlobalAlloc or GlobalLock fails, it returns false with the previous content already destroyed. Nothing in the API requires this order, because the memory block does not depend on the clipboard being open. I therefore build the block first, in a helper that returns an empty UniqueGlobal on failure, and touch the clipboard only once the text is ready. This also shortens the time for which this program holds the clipboard.

One failure can still leave the clipboard empty: SetClipboardData may refuse the finished block after EmptyClipboard has succeeded. Saving and restoring the old content would mean copying every format another program has placed there, including ones rendered on demand, which is out of proportion here. A comment at that point states the remaining case, and ownership stays as it is: the UniqueGlobal frees the block unless `release()` hands it over after success.

The other weakness is the single attempt at opening. The clipboard is shared by the whole desktop, and clipboard managers or remote sessions tend to open it briefly, often just after it has changed. Today one such moment makes the function return false. The sorting and verifying windows call it without looking at the result, so the user finds out only when pasting gives the old text. Trying again inside the helper serves both callers without changing either.

I choose ten tries with 20 milliseconds between them and no pause before the first, so a free clipboard costs no extra time. If another program holds the clipboard for 50 milliseconds, the first three tries, at about 0, 20 and 40 milliseconds, fail and the fourth succeeds. If it is never released, the function returns false after nine pauses, nominally 180 milliseconds, though the system's timer may stretch each pause a little. That is a tolerable delay for the thread that handles the windows. The old content survives in that case, because EmptyClipboard is never reached.

I considered retrying only on particular error codes. An invalid owner window would then fail at once, but the code reported for a busy clipboard may differ between Windows and compatible systems, and a wrong guess would quietly disable the retry. A bounded wait for a caller that passes a bad handle is the smaller cost.

ClipboardLock can be neither copied nor moved, so a helper cannot build one in a loop and return it. A std::optional owned by the caller solves this: `emplace` destroys the previous lock, which never opened anything and so closes nothing, and constructs a new one in place. The lock lives until PutOnClipboard returns, so the clipboard stays open across EmptyClipboard and SetClipboardData. Since the optional is declared after the memory owner, the clipboard closes before a refused block is freed, and that order is safe.

A test for the combo box should cover 510 and 511 characters around the first capacity, 32766 and 32767 around the old limit, and something like 40000 beyond it, comparing the whole text each time. For the clipboard, a second thread can open it, hold it for about 50 milliseconds and close it, and the copy should then succeed with the exact text. A longer hold, of a second or so, should give false and leave the earlier content in place. The memory failure is hard to provoke reliably, so I would check that one by reading the order of the calls.

@@ -1,8 +1,10 @@
 /*
  * Wraps the Win32 calls that windows need for texts, selections, screen figures, child controls
  * and the clipboard. The text readers differ in how they find the size: a window and a status bar
- * part tell their length beforehand, an image combo box has to be tried with growing buffers. No
- * state is kept between calls except the system function that WindowDpi looks up once.
+ * part tell their length beforehand, an image combo box has to be tried with growing buffers. The
+ * clipboard is shared with every other program: opening it is tried for a moment, and the new
+ * content is complete in memory before the old one goes. No state is kept between calls except
+ * the system function that WindowDpi looks up once.
  */
 #include "ui/WindowHelpers.h"
 
@@ -12,9 +14,54 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tesserine::ui {
+
+namespace {
+
+// The room, in characters, for the text of an image combo box entry: at the first try and at the
+// last. Each try has four times the room of the one before, and a text fits when one character
+// besides its null stays free.
+constexpr std::size_t kFirstItemRoom = 512;
+constexpr std::size_t kLastItemRoom = 2097152;
+
+// How often opening the clipboard is tried, and the milliseconds between two tries. The pauses
+// add up to 180 milliseconds, short enough for the thread that handles the windows.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPause = 20;
+
+// The text with its null in movable memory, the form CF_UNICODETEXT asks for; an empty owner
+// when the system has no memory for it.
+UniqueGlobal TextInGlobalMemory(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* at = memory ? GlobalLock(memory.get()) : nullptr;
+    if (at == nullptr) {
+        return {};
+    }
+    std::memcpy(at, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Opens the clipboard, trying again while another program holds it. When this gives true,
+// `clipboard` keeps it open for as long as it holds the lock.
+bool OpenClipboardInTime(std::optional<ClipboardLock>& clipboard, HWND owner) {
+    for (int tried = 0; tried < kClipboardTries; ++tried) {
+        // There is no pause before the first try, so a free clipboard costs no time.
+        if (tried > 0) {
+            Sleep(kClipboardPause);
+        }
+        if (clipboard.emplace(owner).IsOpen()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::wstring WindowText(HWND window) {
     const int length = GetWindowTextLengthW(window);
@@ -60,7 +107,7 @@
 
 std::wstring ComboExItemText(HWND box, int index) {
     // The box tells no length: the buffer grows until the text fits with room to spare.
-    for (std::size_t capacity = 512; capacity <= 65536; capacity *= 4) {
+    for (std::size_t capacity = kFirstItemRoom; capacity <= kLastItemRoom; capacity *= 4) {
         std::vector<wchar_t> buffer(capacity, L'\0');
         COMBOBOXEXITEMW item{};
         item.mask = CBEIF_TEXT;
@@ -70,15 +117,19 @@
         if (!SendMessageW(box, CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
             return {};
         }
-        // The control may point pszText at its own text instead of filling the buffer, so the
-        // pointer is read back.
-        std::wstring text(item.pszText ? item.pszText : buffer.data());
-        // A full buffer may hold a cut text, so the next try has four times the room: 512, 2048,
-        // 8192, 32768. A text of 32767 characters or more ends as an empty string.
+        // The control may point pszText at its own text instead of filling the buffer. That text
+        // is whole whatever its length, so it needs no further try.
+        if (item.pszText && item.pszText != buffer.data()) {
+            return std::wstring(item.pszText);
+        }
+        std::wstring text(buffer.data());
+        // A full buffer may hold a cut text, so the next try has more room.
         if (text.size() + 1 < capacity) {
             return text;
         }
     }
+    // Even the last try left no room to spare. A cut text could pass for another entry, so the
+    // caller gets none.
     return {};
 }
 
@@ -114,19 +165,18 @@
 }
 
 bool PutOnClipboard(HWND owner, const std::wstring& text) {
-    ClipboardLock clipboard(owner);
-    // The old content goes here, so a failure further down leaves the clipboard empty.
-    if (!clipboard.IsOpen() || !EmptyClipboard()) {
+    // The text is made ready before the clipboard is touched, so a lack of memory leaves the old
+    // content where it is.
+    UniqueGlobal memory = TextInGlobalMemory(text);
+    if (!memory) {
         return false;
     }
-    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
-    void* at = memory ? GlobalLock(memory.get()) : nullptr;
-    if (at == nullptr) {
+    std::optional<ClipboardLock> clipboard;
+    if (!OpenClipboardInTime(clipboard, owner) || !EmptyClipboard()) {
         return false;
     }
-    std::memcpy(at, text.c_str(), bytes);
-    GlobalUnlock(memory.get());
+    // The old content is gone now: if the system refuses the finished text, the clipboard stays
+    // empty.
     if (!SetClipboardData(CF_UNICODETEXT, memory.get())) {
         return false;
     }
